The cases for reading messages out of the sources each treat one source text as the whole program. The real input is a list of files, and `messageTexts` promises each message once, in the order of the files. No case with more than one file holds it to that. Please let a case consist of several files, and cover file order, a message that occurs in two files, a constant defined in an earlier file, a question asked in one file and worded in another, and a file without messages. The existing single-file cases should stay as they are.

`messagesOf` takes one string and passes `messageTexts` a list with a single entry named "source.cpp". `SourceCase` matches that shape: a name, one source text and the expected messages. Whatever is written in the case table, `messageTexts` is therefore always called from it with exactly one file, and no case can say anything about how files relate to each other.

That matters because the declaration of `messageTexts` takes a vector of `SourceFile` and says it returns each message once, in the order of the files and of their places in them. With one file, only the second half of that ordering is exercised. An implementation that listed duplicates per file, or looked for a constant only in the file that uses it, would still satisfy every case that the table can express. The manual's table is meant to be one to one with the program's messages, so such a fault would probably surface there as a duplicate or badly read message.

I want the extra files to be an optional part of a case, not a second table. `SourceCase` gets a last member, `laterSources`, with an empty default initializer. The struct remains an aggregate in the C++ version that this file needs anyway for its nested namespace, so the entries that give three values stay valid and get an empty list. Turning `source` itself into a list would force a change in every existing entry for no gain, and a separate test with its own struct would repeat the same loop and comparison.

`messagesOf` then takes both parts. It starts with the first text under the name "source.cpp" and appends each later text with a name made from its position, so a second file is "source2.cpp" and a third is "source3.cpp". For a case without later sources the list is the same single entry as today, so its input does not change. The loop passes `c.laterSources` along and still compares whole vectors, which fixes both the count and the order.

For file order I use three files with the texts "Spara ändringarna?", "Filen är låst" and "Ange ett namn". Today only the first text can be handed over, which gives one message. With the later sources the expected result is all three in that order. Sorting the texts alphabetically would reverse them, so an implementation that sorts fails the case.

For the repeated message, the first file asks "Ange ett namn" and "Hittar ej manual", and the second asks "Hittar ej manual" and "Filen är låst". The expected list has three entries, not four, with "Hittar ej manual" in the middle. The declaration does not say whether the first or the last place of a repeated message decides its position, so I put the two occurrences next to each other across the file boundary. Either reading then gives the same order, and the case pins down only what is promised.

The remaining cases concern things that are split between files. A constant in the first file is used by `ask` in the second, and its text must be found. I keep the definition in the earlier file, because the declaration says nothing about a use that precedes the definition. A call of `saveQuestion` in the first file must contribute nothing, while the body in the second file gives "Skall ändringar i filen … sparas?" after the first file's own message. Finally, a file holding a comment, a `setText` call and an ordinary function with a `return` stands between two files with messages and must add nothing. Its `return` follows a file that ends in a `checkRows` body, so the case also checks that the rule for check functions does not carry over into the next file.

The comments have to follow: the one on `messagesOf` speaks of the only file, the one on `SourceCase` of a single source, and the paragraph of rules should mention programs of several files. I need no new include, since `std::to_string` comes from `<string>`. These expectations rest on the declared contract of `messageTexts`, so I still have to run them against its implementation.

@@ -12,23 +12,32 @@
 
 using Texts = std::vector<std::string>;
 
-// Wraps one source text as the only file, named "source.cpp", in the list of named sources that
-// messageTexts takes. This lets each case be read as if it were all of the program.
-Texts messagesOf(const std::string& source) { return messageTexts({{"source.cpp", source}}); }
+// Puts the source texts of a case in the list of named sources that messageTexts takes: `source`
+// as the first file, named "source.cpp", and `laterSources` after it, named by their places
+// ("source2.cpp", "source3.cpp"). This lets each case be read as if it were all of the program.
+Texts messagesOf(const std::string& source, const Texts& laterSources) {
+    std::vector<SourceFile> files = {{"source.cpp", source}};
+    for (const std::string& later : laterSources)
+        files.push_back({"source" + std::to_string(files.size() + 1) + ".cpp", later});
+    return messageTexts(files);
+}
 
 // One case: a name that is streamed into a failing expectation, a source text, and the messages
-// expected from that source in the order they are found.
+// expected in the order they are found. A case of several files gives the texts of the files after
+// the first one last; the messages are then those of all its files.
 struct SourceCase {
     const char* name;
     const char* source;
     Texts messages;
+    Texts laterSources{};
 };
 
 // The cases fix the rules. A part filled in at run time, or a "\r" line break, becomes " … ". The
 // two branches of ?: join as "a / b", unless they differ only in spacing. A constant is followed
 // to its definition, and adjacent literals are joined. A text made only of other texts yields
 // nothing. Comments, preprocessor lines and calls other than the message calls are skipped. A
-// message found twice is listed once.
+// message found twice is listed once. The messages of several files follow the order of the files;
+// a constant may come from an earlier file, and a message found in two files is listed once.
 TEST(MessageTexts, AreReadFromTheMessageCallsOfTheSources) {
     const SourceCase cases[] = {
         {"a literal in a question", R"(ask(MessageKind::Plain, MessageButtons::Ok, "Hittar ej manual");)",
@@ -83,10 +92,31 @@
          {"Efter tecknet"}},
         {"each message once", R"(ask(k, b, "Max antal är " + n); ask(k, b, "Max antal är " + m);)",
          {"Max antal är …"}},
+        {"several files in the order they are given", R"(ask(k, b, "Spara ändringarna?");)",
+         {"Spara ändringarna?", "Filen är låst", "Ange ett namn"},
+         {R"(show(k, b, "Filen är låst");)", R"(say("Ange ett namn");)"}},
+        {"a message of two files once", R"(ask(k, b, "Ange ett namn"); ask(k, b, "Hittar ej manual");)",
+         {"Ange ett namn", "Hittar ej manual", "Filen är låst"},
+         {R"(ask(k, b, "Hittar ej manual"); ask(k, b, "Filen är låst");)"}},
+        {"a constant defined in an earlier file",
+         R"(constexpr const char* kNoFileChosen = "Ingen materialfil är vald!";)",
+         {"Ingen materialfil är vald!"},
+         {R"(void f() { ask(k, b, kNoFileChosen); })"}},
+        {"a question asked in one file and worded in another",
+         R"(void f() { ask(k, b, saveQuestion(target)); ask(k, b, "Hittar ej manual"); })",
+         {"Hittar ej manual", "Skall ändringar i filen … sparas?"},
+         {R"(std::string saveQuestion(const std::string& name) { return "Skall ändringar i filen\r" + name + "\rsparas?"; })"}},
+        {"a file without messages between two others",
+         R"(std::optional<std::string> checkRows(int n) { return "För många rader"; })",
+         {"För många rader", "Filen är låst"},
+         {R"(// ask(k, b, "i en kommentar");
+            const char* title() { return "Materiallista"; }
+            void g() { setText("Spara som"); })",
+          R"(ask(k, b, "Filen är låst");)"}},
     };
     // EXPECT_EQ compares whole vectors, so each case also fixes the order of the messages and how
     // many there are.
-    for (const SourceCase& c : cases) EXPECT_EQ(c.messages, messagesOf(c.source)) << c.name;
+    for (const SourceCase& c : cases) EXPECT_EQ(c.messages, messagesOf(c.source, c.laterSources)) << c.name;
 }
 
 TEST(MessageTable, ExplanationsAreParsedLineByLine) {
